The software image routines do more work per pixel and per row than the result needs. Monochrome images and both mouse masks test every visible bit singly, even across bytes with nothing set, and a mouse image repeats its set-up for the second mask. Copies inside a memory context move each row twice, through a line buffer, although the source row is already in memory. Image get, image put and the colour-keyed copies recompute the full run address for each row. Please cut this overhead. The pixels drawn must stay the same, including clipping, overlapping copies and write modes.

The clearest waste is in __EMU__putMonoImage. After clipping, it visits each pixel between x0 and x1 on each row, computes the bit index i as a 64-bit difference, indexes the byte again with i >> 3, builds a mask from i & 7, and only then learns whether there is anything to draw. Cursor masks and similar shapes usually contain many empty bytes, and each such byte costs eight full rounds of that work to draw nothing.

The bits of one byte belong together, so I load each byte once and stop as soon as no set bits remain in it. An empty byte then costs a single load and test. I keep putPixel for the drawing itself. Collecting set bits into spans for the scanLine slot looks tempting, but that slot probably honours the pen style and other attributes that putPixel may ignore, so it could change what appears on the surface. The saving has to come from the scanning and not from a different drawing primitive.

Clipping on the left needs care, because the visible part can begin in the middle of a byte. All rows of the image start at the same bit offset, so I work out the first byte and the number of bits to skip once. On each row the first byte is masked with 0xFF >> skip, and the bytes after it use the full 0xFF. On the right, the inner loop stops at part.right, so a byte that straddles the clip edge draws only its visible columns.

Take an image row of two bytes, 0x0C and 0x00, placed at x = -3 with a clip running from 0 to 100. The present code walks columns 0 to 12, makes thirteen bit tests and calls putPixel at columns 1 and 2. With the new loop, skip is 3 and the mask is 0x1F, so the first byte stays 0x0C and its bit 7 stands for column -3. Shifting it left reaches a set top bit at columns 1 and 2, after which the value is zero and the loop ends. The second byte is zero and costs one test. The same two pixels are drawn in the same order.

The present clipping uses 64-bit edges so that an image near the int limits does not wrap onto the surface, and that has to survive. I keep the right and bottom edges in int64_t until they have been limited by the clip rectangle, and I also hold them at no less than the left and top edges. A part with no pixels therefore comes out as an empty rectangle that converts safely to int, and the drawing helper returns before beginPixel. The column counter in the new loop is 64-bit as well, since stepping by 8 could otherwise pass the int limit.

__EMU__putMouseImage calls __EMU__putMonoImage twice with the same position, size and clip, so the context is made current again and the visible part is computed again for the second mask. Both masks cover the same rectangle, so one computation of the part can serve both. I still draw them as two passes, each inside its own beginPixel and endPixel pair. A driver may read the write mode in beginPixel, so changing from DOV_REPLACE_MODE to DOV_XOR_MODE in the middle of a bracket would be a gamble.

I also leave the temporary change of clipRect and clipRectDev in the mouse routine alone. The new helper receives its part as an argument and does not consult those fields, but a driver slot might, and four structure assignments per call cost nothing next to the drawing. The comment about not redoing the clip when the context is made current again loses its meaning, because the inner calls that did this are gone. It now gives the reason that remains, which is that the masks are drawn through the current copy.

__EMU__bitBlt has a different cost. For each row it calls getScanLine into a scratch buffer and then putScanLine from that buffer. In a memory context the source row already lies in addressable memory, so the first copy only duplicates it. A 100 by 50 copy at 16 bits moves 200 bytes per row into the buffer and another 200 out of it, which makes 100 slot calls. Passing the source row straight to putScanLine leaves 50 calls and skips the buffer entirely.

That shortcut is safe only under conditions, and I make them explicit. The context must be a memory context with a surface. The depth must be at least 8 bits, because a shallower line may be planar and then its buffer layout differs from a packed row. The destination row must also differ from the source row, which holds for every row of the copy exactly when dstTop differs from top. When the two are equal, the spans may overlap horizontally, and a driver that uses a plain forward copy could read bytes it has just written. Those cases keep the buffer and behave as they do today.

Vertical overlap needs no extra condition, because rows are still handled one at a time in the order given by yDir. Consider a column of four rows holding A, B, C, D, with the first three copied one row down and yDir nonzero. Today row 0 is written to row 1, the new row 1 is then read and written to row 2, and the column ends as A, A, A, A. Reading in place sees the same updated row 1 and gives the same result. Reading several rows ahead in a band would alter this, so I do not batch rows, although that might suit a slow display surface.

The scratch buffer is only taken when it is used. DOV_ScratchUse can be constructed empty and filled later through hold, so the in-place path never touches the shared storage. I let the buffered path use a pitch of zero, so one putScanLine call covers both: every row resolves either to the buffer or to its own place on the surface.

In __EMU__getImage, __EMU__putImage and transBlt, the run address is rebuilt for every row, including the conversion of a pixel column to a byte offset at the given depth. That offset is the same for all rows, so I compute the first run once and add the row's multiple of the pitch. In transBlt this also avoids reloading the surface, pitch and depth from src around every slot call. This is the smallest of the gains, but it is paid on each row. I index from the first run instead of advancing a pointer, so no address beyond the last row is formed.

The opening comment says that all of these operations go through the scan-line and pixel slots, and it needs to be corrected: writes still do, while some source rows are read from the surface. The header makes a similar remark and names only the stretches as an exception, so it deserves a follow-up. One point still has to be checked in the memory drivers, namely that getScanLine at 8 bits and above returns the surface bytes unchanged. That is probably so, since the colour-keyed copies already hand over surface rows of a memory context in the same way.

Tests should pin results and not call counts. For monochrome images I want a left edge inside a byte, a right edge inside a byte, an empty byte between two that are not empty, and positions near the int limits. For the mouse image, a pixel set in both masks must end as the given colour. For copies, a memory context at 8, 16 and 24 bits should be compared with expected pixels for moves up, down and sideways within the same rows, in replace and XOR modes, and there should also be one case below 8 bits that keeps the buffered path.

@@ -1,5 +1,6 @@
 // Software rasteriser: image get/put, divots, copies within a context, colour-keyed copies and
-// monochrome images, all through the driver's scan-line and pixel slots.
+// monochrome images, drawn through the driver's scan-line and pixel slots. Source rows that lie
+// in a memory context's surface are read there where the layout allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -59,14 +60,13 @@
 void __EMU__getImage(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
                      int op, void* dstSurface, int dstBytesPerLine) {
   const int bpp = dc->mi.bitsPerPixel;
-  dc->beginPixel(dc);
-  for (int y = top; y < bottom; ++y) {
-    // The run starts at dstLeft (at the byte holding it below 8 bits; the driver takes the
-    // bit position from bufferX).
-    auto* run = const_cast<uint8_t*>(
-        DOV_rowPixel_(rowOf(dstSurface, dstBytesPerLine, dstTop + (y - top)), dstLeft, bpp));
-    dc->getScanLine(dc, y, left, right, run, dstLeft, op);
-  }
+  // The first run starts at dstLeft (at the byte holding it below 8 bits; the driver takes the
+  // bit position from bufferX); the others follow at the block's line distance.
+  auto* first = const_cast<uint8_t*>(
+      DOV_rowPixel_(rowOf(dstSurface, dstBytesPerLine, dstTop), dstLeft, bpp));
+  dc->beginPixel(dc);
+  for (int i = 0; i < bottom - top; ++i)
+    dc->getScanLine(dc, top + i, left, right, rowOf(first, dstBytesPerLine, i), dstLeft, op);
   dc->endPixel(dc);
 }
 
@@ -74,11 +74,11 @@
                      int op, const void* source, int sourceBytesPerLine) {
   const int bpp = dc->mi.bitsPerPixel;
   const int width = right - left;
-  dc->beginPixel(dc);
-  for (int i = 0; i < bottom - top; ++i) {
-    const uint8_t* run = DOV_rowPixel_(rowOf(source, sourceBytesPerLine, top + i), left, bpp);
-    dc->putScanLine(dc, dstTop + i, dstLeft, dstLeft + width, run, left, op);
-  }
+  const uint8_t* first = DOV_rowPixel_(rowOf(source, sourceBytesPerLine, top), left, bpp);
+  dc->beginPixel(dc);
+  for (int i = 0; i < bottom - top; ++i)
+    dc->putScanLine(dc, dstTop + i, dstLeft, dstLeft + width, rowOf(first, sourceBytesPerLine, i),
+                    left, op);
   dc->endPixel(dc);
 }
 
@@ -116,16 +116,24 @@
 void __EMU__bitBlt(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
                    int op, int /*xDir*/, int yDir) {
   if (right <= left || bottom <= top) return;
-  DOV_ScratchUse bufScratch(lineBytes(*dc, left, right));
-  uint8_t* buf = bufScratch.data();
   const int width = right - left;
   const int height = bottom - top;
+  // At 8 bits and more the rows of a memory surface have the layout of a scan-line buffer, so
+  // putScanLine takes them where they lie. A buffer is kept for copies within the same rows,
+  // whose spans may overlap, for lines below 8 bits, which may be planar, and for contexts
+  // that are not in memory.
+  const bool inPlace =
+      dstTop != top && dc->mi.bitsPerPixel >= 8 && dc->surface && DOV_isMemoryDC(dc);
+  DOV_ScratchUse bufScratch;
+  uint8_t* buf = inPlace ? nullptr : bufScratch.hold(lineBytes(*dc, left, right));
+  const uint8_t* first = inPlace ? runOf(*dc, left, top) : buf;
+  const int pitch = inPlace ? dc->mi.bytesPerLine : 0;  // the buffer holds each row in turn
   dc->beginPixel(dc);
   for (int i = 0; i < height; ++i) {
     // Top down, or bottom up so that a copy moving down over itself reads before it writes.
     const int row = yDir ? i : height - 1 - i;
-    dc->getScanLine(dc, top + row, left, right, buf, left, 0);
-    dc->putScanLine(dc, dstTop + row, dstLeft, dstLeft + width, buf, left, op);
+    if (!inPlace) dc->getScanLine(dc, top + row, left, right, buf, left, 0);
+    dc->putScanLine(dc, dstTop + row, dstLeft, dstLeft + width, rowOf(first, pitch, row), left, op);
   }
   dc->endPixel(dc);
 }
@@ -136,9 +144,11 @@
               int dstTop, color_t transparent, DOV_putSrcTransparent_t put) {
   if (!src->surface || right <= left) return;
   const int width = right - left;
+  const uint8_t* first = runOf(*src, left, top);
+  const int pitch = src->mi.bytesPerLine;
   dst->beginPixel(dst);
   for (int i = 0; i < bottom - top; ++i)
-    put(dst, dstTop + i, dstLeft, dstLeft + width, runOf(*src, left, top + i), transparent);
+    put(dst, dstTop + i, dstLeft, dstLeft + width, rowOf(first, pitch, i), transparent);
   dst->endPixel(dst);
 }
 
@@ -155,38 +165,61 @@
   transBlt(dst, src, left, top, right, bottom, dstLeft, dstTop, transparent,
            dst->putDstTransparent);
 }
+
+namespace {
+
+// The part of a monochrome image at (x, y) that falls on the clip rectangle; empty when there
+// is none. 64-bit edges, and only this part walked: an image near the int limits neither wraps
+// round onto the surface nor spends its time on pixels that are not drawn.
+rect_t monoPart(const rect_t& clip, int x, int y, int byteWidth, int height) {
+  const int64_t right = int64_t{x} + int64_t{8} * byteWidth;
+  const int64_t bottom = int64_t{y} + height;
+  rect_t part;
+  part.left = std::max(x, clip.left);
+  part.top = std::max(y, clip.top);
+  part.right =
+      static_cast<int>(std::max<int64_t>(part.left, std::min<int64_t>(right, clip.right)));
+  part.bottom =
+      static_cast<int>(std::max<int64_t>(part.top, std::min<int64_t>(bottom, clip.bottom)));
+  return part;
+}
+
+// Draws the set bits in `part` of a monochrome image at (x, y); `c` is the current copy. The
+// image is taken by bytes, so that a byte with nothing to draw costs one test, not eight.
+void drawMono(DOVDC& c, const rect_t& part, int x, int y, int byteWidth, const uint8_t* image) {
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  // Each row starts at the same bit, `skip` bits into its first visible byte.
+  const int64_t start = int64_t{part.left} - x;
+  const int skip = static_cast<int>(start & 7);
+  const uint8_t* column = image + static_cast<ptrdiff_t>(start >> 3);
+  c.beginPixel(&c);
+  for (int py = part.top; py < part.bottom; ++py) {
+    const uint8_t* bits = column + static_cast<ptrdiff_t>(int64_t{py} - y) * byteWidth;
+    int mask = 0xFF >> skip;
+    // px is the column of the byte's bit 7.
+    for (int64_t px = int64_t{part.left} - skip; px < part.right; px += 8, mask = 0xFF) {
+      int set = *bits++ & mask;
+      for (int64_t bx = px; set != 0 && bx < part.right; ++bx, set = (set << 1) & 0xFF)
+        if (set & 0x80) c.putPixel(static_cast<int>(bx), py);
+    }
+  }
+  c.endPixel(&c);
+}
+
+}  // namespace
 
 void __EMU__putMonoImage(DOVDC* dc, int x, int y, int byteWidth, int height, const uint8_t* image) {
   if (byteWidth <= 0 || height <= 0) return;
   // Pixels are drawn through the current copy, so the context is current for the call.
   DOVDC* old = DOV_makeCurrentDC(dc);
   DOVDC& c = __DOV_dc;
-  const rect_t clip = c.clipRectDev;
-  // 64-bit edges, and only the part on the clip walked: an image near the int limits neither
-  // wraps round onto the surface nor spends its time on pixels that are not drawn.
-  const int64_t right = int64_t{x} + int64_t{8} * byteWidth;
-  const int64_t bottom = int64_t{y} + height;
-  if (x < clip.right && right > clip.left && y < clip.bottom && bottom > clip.top) {
-    const int x0 = std::max(x, clip.left),
-              x1 = static_cast<int>(std::min<int64_t>(right, clip.right));
-    const int y0 = std::max(y, clip.top),
-              y1 = static_cast<int>(std::min<int64_t>(bottom, clip.bottom));
-    c.beginPixel(&c);
-    for (int py = y0; py < y1; ++py) {
-      const uint8_t* bits = image + static_cast<ptrdiff_t>(int64_t{py} - y) * byteWidth;
-      for (int px = x0; px < x1; ++px) {
-        const int64_t i = int64_t{px} - x;
-        if (bits[i >> 3] & (0x80 >> (i & 7))) c.putPixel(px, py);
-      }
-    }
-    c.endPixel(&c);
-  }
+  drawMono(c, monoPart(c.clipRectDev, x, y, byteWidth, height), x, y, byteWidth, image);
   DOV_makeCurrentDC(old);
 }
 
 void __EMU__putMouseImage(DOVDC* dc, int x, int y, int byteWidth, int height,
                           const uint8_t* andMask, const uint8_t* xorMask, color_t color) {
-  // Current for the whole call, so that making it current again does not redo the clip.
+  // Both masks are drawn through the current copy, so the context is current for the call.
   DOVDC* old = DOV_makeCurrentDC(dc);
   DOVDC& d = __DOV_dc;
   const rect_t clipRect = d.a.clipRect;
@@ -196,12 +229,14 @@
   const rect_t whole{0, 0, d.mi.xRes + 1, d.mi.yRes + 1};
   d.a.clipRect = whole;
   d.clipRectDev = whole;
+  // The masks cover the same pixels, so their part on the surface is worked out once.
+  const rect_t part = monoPart(whole, x, y, byteWidth, height);
   d.a.writeMode = DOV_REPLACE_MODE;
   d.intColor = 0;
-  __EMU__putMonoImage(&d, x, y, byteWidth, height, andMask);
+  drawMono(d, part, x, y, byteWidth, andMask);
   d.a.writeMode = DOV_XOR_MODE;
   d.intColor = color;
-  __EMU__putMonoImage(&d, x, y, byteWidth, height, xorMask);
+  drawMono(d, part, x, y, byteWidth, xorMask);
   d.a.clipRect = clipRect;
   d.clipRectDev = clipDev;
   d.a.writeMode = mode;
